When the simulated device reports a deadlock, a thread stuck in WaitForSingleObject is described only as waiting on "an event" or "a thread". The report should also give the event's name, if it has one, or the awaited thread's id, so that the stuck wait can be traced.

WaitForSingleObject passes BlockUntil a fixed description: "WaitForSingleObject on an event" or "WaitForSingleObject on a thread". The device uses such descriptions when every waiting thread has no deadline and nothing changes: it prints what each thread waits for and aborts. With several threads waiting on different objects, the lines read alike and do not show which event was never set or which thread never finished. Both facts are at hand in this function, as event->name and thread->rec->threadId.

I append the detail to the existing text instead of rewording it, so anything that looks for the present wording as a substring still finds it. A wait on an event named BootDone gives "WaitForSingleObject on an event" today and will give "WaitForSingleObject on an event (named BootDone)". A wait on a thread whose threadId is 257 will give "WaitForSingleObject on a thread (id 257)". An unnamed event has nothing to add, so its text stays as it is. Event names are char16_t strings and the report goes to standard error, so a small helper copies printable ASCII and puts '?' for any other code unit. That is enough to recognise a name without a full UTF-8 conversion.

The delicate point is lifetime. ThreadRec::waitingFor is a const char*, which is safe with literals but not with a built string. Making it a std::string would change the shared header and probably affect the other waits too, so I keep the string local to WaitForSingleObject, where it outlives the BlockUntil call. BlockUntil returns with the lock held, so I reset waitingFor to "", its default, before the string is destroyed. No dangling pointer is then left in the record after a wake-up or a time-out.

The ready conditions, the deadline and the returned codes do not change. A test should let a wait with no deadline on a named event deadlock with a short deadlockGraceMs, and expect the name in the standard error output. A second one should do the same for a thread that never finishes and expect its id.

@@ -39,6 +39,13 @@
     const auto value = NewHandleValue();
     S().handles[value] = HandleEntry{std::move(object), deviceOwned};
     return HandleOf<KernelObject>(value);
+}
+
+// An event's name as the deadlock report shows it: printable ASCII, '?' for anything else.
+std::string ReportText(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
 }
 
 // The body of every created thread: wait while suspended, run, then leave the device.
@@ -184,7 +191,7 @@
     auto object = FindKernelLocked(handle);
     if (!object) return WAIT_FAILED;
     std::function<bool()> ready;
-    const char* what;
+    std::string what;  // names the object, so that a deadlock report tells the waits apart
     if (object->kind == KernelItem::Kind::Event) {
         auto* event = static_cast<EventObject*>(object.get());
         ready = [object, event] {
@@ -193,15 +200,18 @@
             return true;
         };
         what = "WaitForSingleObject on an event";
+        if (!event->name.empty()) what += " (named " + ReportText(event->name) + ")";
     } else {
         auto* thread = static_cast<ThreadObject*>(object.get());
         ready = [object, thread] { return thread->finished; };
-        what = "WaitForSingleObject on a thread";
+        what = "WaitForSingleObject on a thread (id " + std::to_string(thread->rec->threadId) + ")";
     }
     const std::uint64_t deadline =
         timeoutMs == INFINITE ? kNoDeadline : DeadlineAfterLocked(timeoutMs);
     auto self = SelfSharedLocked();
-    return BlockUntil(lock, *self, std::move(ready), deadline, what) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const bool woken = BlockUntil(lock, *self, std::move(ready), deadline, what.c_str());
+    self->waitingFor = "";  // the record must not keep pointing into `what`
+    return woken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool CloseHandle(HANDLE handle) {
